When read_archive rejects an archive, the exception says too little to find the fault. An early end gives an offset but not how many bytes were wanted or left. A header CRC error omits both CRC values. A text without its byte 0 has no position and does not say whether the name or the comment is meant. The part of the archive being read is not named. Please make these messages carry those details, including the main header or the number of the entry, so a failing test can be understood without a hex dump. Existing wording should stay at the start of each message, and the exception type should remain std::runtime_error.

This reader exists to check what the test-side writer and ovk_pack produce, so its exceptions are what a developer looks at when one of those goes wrong. At the moment they are thin. ByteCursor::take reports only the offset where the archive ends early, the CRC check reports only the offset of the header, and take_text reports a missing byte 0 with no position at all. None of these three says whether the main header or some entry was being read.

The details are already at hand where each exception is thrown. In take, both count and the remaining size take part in the comparison, and then only position_ reaches the message. In the CRC check, the stored value is in fields.header_crc and the computed one is a temporary that disappears after the comparison. In take_text, the start of the text is lost because from itself is advanced, and the function cannot tell a name from a comment because its two callers do not say which one they want.

The part of the archive is different, because only read_archive knows it. It alone can tell the main header from an entry, and result.entries.size() gives the number of the next entry. I could pass a label down through read_header and into every take, u16 and u32, but that would burden each read with text that matters only on failure. A small function template, reading, is simpler: it runs a callable, catches std::runtime_error and throws a new one with the part appended. The parsing functions then need no knowledge of where they are called from.

I append the part instead of putting it in front, so every existing message keeps its present beginning. A test that looks for "archive ends early at offset" or "header CRC error at offset" as a substring therefore still matches. A test that compares a whole message would notice the longer text, and whether any does still has to be checked. The calls I know of in the support tests read valid archives and look at the result, so they are unaffected.

Take an archive of just the four bytes 60 EA 22 00. The id is right and the size field says 34, so the next read asks for 34 bytes at offset 4, where none remain. The present message is "archive ends early at offset 4". The new one is "archive ends early at offset 4: 34 bytes needed, 0 left, in the main header". That shows at once that the basic header is missing entirely, whereas a small number of missing bytes would rather suggest a wrong size field.

For the texts, consider a main header whose basic header has 35 bytes and first_header_size 30, with five nonzero characters at the end. Today this gives "text without its byte 0 in a basic header". With the change it goes on with ": the name starts at byte 30 of 35, in the main header". If the name were properly closed and the bytes ran out after it, the message would name the comment instead. This also helps when first_header_size points past the basic header, because the start is then visibly at or beyond the size.

The entry loop needs some care. A read at the top of the loop may meet either another header or the end marker, and on failure there is no telling which one was intended. If the end marker is missing after two entries, blaming the header of entry 3 alone would mislead, so the part is called "the header of entry 3 or the end marker". For the data the entry is certain, so the part is simply "the data of entry 3". Entries count from 1, and the main header is not counted.

The loop can no longer keep its declaration in the while condition comfortably, since the number has to be formed before the header is read. I turn it into an endless loop that breaks when read_header returns nothing. The order of reads is the same, compressed_size is still used as a length only for entry headers, and end_offset is still taken from the cursor after the loop. The case of an end marker in place of the main header already says what is wrong and keeps its text.

For the CRC values I want fixed-width hexadecimal, since that is how one compares them with a dump. std::to_string prints decimal only, so a short hex32 helper writes eight digits after 0x. The CRC is computed once into a local and used for both the comparison and the message, so the condition itself is unchanged. The part string for each read is built even when nothing fails, which is a negligible cost in a test reader.

A test should pin down the four-byte archive above with its full message, and a second entry whose data is cut short, expecting the byte counts and "the data of entry 2". A header with a forced header_crc should show both values, and a raw basic header without the closing byte 0 of its comment should name the comment. An archive with its end marker cut off should mention the end marker. A valid archive should still give the same main header, entries and end_offset.

@@ -3,7 +3,8 @@
  * thing that does not fit. read_archive moves a ByteCursor over the main header, then over pairs
  * of header and data until read_header returns nothing at the end marker. Each basic header is cut
  * out as a span of its own, so reading its fields and texts cannot run into the bytes behind it.
- * Entry data stays compressed, and file_crc is not compared with it.
+ * Entry data stays compressed, and file_crc is not compared with it. What is thrown while a header
+ * or entry data is read ends with the name of that part, entries being counted from 1.
  */
 #include "ovk_reader.h"
 
@@ -25,8 +26,11 @@
     std::span<const std::uint8_t> take(std::size_t count) {
         // position_ never passes the size, so this subtraction cannot wrap, whereas position_ +
         // count could for a huge count.
-        if (count > bytes_.size() - position_) {
-            throw std::runtime_error("archive ends early at offset " + std::to_string(position_));
+        const std::size_t left = bytes_.size() - position_;
+        if (count > left) {
+            throw std::runtime_error("archive ends early at offset " + std::to_string(position_) + ": " +
+                                     std::to_string(count) + " bytes needed, " + std::to_string(left) +
+                                     " left");
         }
         const auto part = bytes_.subspan(position_, count);
         position_ += count;
@@ -53,13 +57,38 @@
     std::size_t position_ = 0;
 };
 
+// Calls `read` and returns its result. A std::runtime_error from it is thrown
+// again with `part`, the part of the archive being read, added to its message.
+template <typename Read>
+auto reading(const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", in " + part);
+    }
+}
+
+// 0x and eight hexadecimal digits, for error messages.
+std::string hex32(std::uint32_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(value >> shift) & 0xF]);
+    }
+    return text;
+}
+
 // A text ended by a byte 0 within `bytes`, starting at `from`; the position
-// after its byte 0 is returned through `from`.
-std::string take_text(std::span<const std::uint8_t> bytes, std::size_t& from) {
+// after its byte 0 is returned through `from`. `what` names the text in the
+// error message.
+std::string take_text(std::span<const std::uint8_t> bytes, std::size_t& from, const std::string& what) {
+    const std::size_t start = from;
     std::string text;
     while (true) {
         if (from >= bytes.size()) {
-            throw std::runtime_error("text without its byte 0 in a basic header");
+            throw std::runtime_error("text without its byte 0 in a basic header: the " + what +
+                                     " starts at byte " + std::to_string(start) + " of " +
+                                     std::to_string(bytes.size()));
         }
         const std::uint8_t c = bytes[from++];
         if (c == 0) {
@@ -94,8 +123,8 @@
     // The texts are located through first_header_size rather than the cursor, which skips any
     // extra bytes between the 30 fixed ones and the name.
     std::size_t text_start = f.first_header_size;
-    f.name = take_text(basic, text_start);
-    f.comment = take_text(basic, text_start);
+    f.name = take_text(basic, text_start, "name");
+    f.comment = take_text(basic, text_start, "comment");
     return f;
 }
 
@@ -116,8 +145,10 @@
     fields.header_crc = in.u32();
     // The CRC covers the basic header only, not id and size. Decoding has already run, so a
     // missing byte 0 is reported ahead of a CRC mismatch.
-    if (*fields.header_crc != crc32(basic)) {
-        throw std::runtime_error("header CRC error at offset " + std::to_string(offset));
+    const std::uint32_t computed = crc32(basic);
+    if (*fields.header_crc != computed) {
+        throw std::runtime_error("header CRC error at offset " + std::to_string(offset) + ": stored " +
+                                 hex32(*fields.header_crc) + ", computed " + hex32(computed));
     }
     // Size 0 closes the list. The 4 trailer bytes are stored without being checked.
     for (std::uint16_t s = in.u16(); s != 0; s = in.u16()) {
@@ -136,15 +167,23 @@
 ReadArchive read_archive(std::span<const std::uint8_t> archive) {
     ByteCursor in(archive);
     ReadArchive result;
-    std::optional<HeaderFields> main = read_header(in);
+    const auto next_header = [&in] { return read_header(in); };
+    const std::optional<HeaderFields> main = reading("the main header", next_header);
     if (!main) {
         throw std::runtime_error("end marker where the main header belongs");
     }
     result.main = *main;
     // Only headers read here are followed by data; in the main header compressed_size holds a date
     // and must not be used as a length.
-    while (std::optional<HeaderFields> header = read_header(in)) {
-        const auto data = in.take(header->compressed_size);
+    while (true) {
+        const std::string entry = "entry " + std::to_string(result.entries.size() + 1);
+        const std::optional<HeaderFields> header =
+            reading("the header of " + entry + " or the end marker", next_header);
+        if (!header) {
+            break;
+        }
+        const auto data =
+            reading("the data of " + entry, [&] { return in.take(header->compressed_size); });
         result.entries.push_back(ReadEntry{*header, Bytes(data.begin(), data.end())});
     }
     result.end_offset = in.position();
